SetImageAlignment accepts a value and stores it, but drawing ignores it: an icon button with a caption always shows its icon at the left. A narrow, tall button therefore wraps its caption into the strip beside the icon, although there is room above or below it. Make the setting work: 0 left of the caption, 1 right, 2 above, 3 below. Larger values keep meaning left. A button too low for icon and wrapped caption on top of each other should fall back to the left layout. Buttons set to 0, and buttons without a caption, must look as they do today.

SetImageAlignment writes its argument into m_alignment and asks for a redraw, so a caller has every reason to think the value matters. The layout code in DrawIconImage does not consult it. With a caption, that code puts the icon at item.left plus m_imageMargin and moves caption.left past the icon. Without a caption, it centres the icon. The redraw that the setter triggers therefore paints the same picture for every alignment value.

The setup dialog passes 0 to SetImageAlignment, and the left layout is what it gets today. That settles the meaning of 0: it has to stay the left layout, to the pixel. The other values are free to take a meaning, so I use 1 for right, 2 for above and 3 for below. Values above 3 draw the left layout today, and I keep that by turning them into 0 in the setter. The drawing code then has only four cases to consider.

The right layout is the mirror image of the left one. The icon ends m_imageMargin pixels before item.right, and the caption's area ends where the icon begins. On an 80×60 button at the origin with a 24×24 laid-out icon and the default margin of 3, value 1 gives an icon at (3, 18) and a caption area from x = 27 to 80 under the present lines. Under the new lines the icon is at (53, 18) and the caption area runs from x = 0 to 53. The vertical position is the same, because both layouts centre the icon in the button's height.

The layouts above and below need more thought. The simplest idea is to turn the left layout by ninety degrees: pin the icon to the top edge and let DrawCaption centre the text in what remains. On a tall button that leaves a growing gap between the icon and the text, and on a low one the text becomes taller than its area. DrawCaption centres with a plain difference of heights, so a negative difference would push the text up into the icon.

I prefer to treat the icon and the caption as a pair: the icon's height, one margin and the wrapped caption's height, centred together in the button. This requires the caption's height before the icon is placed, because the icon's position depends on it. DrawIconImage already receives the device context that the caption is drawn with, so it can measure with DrawTextW and DT_CALCRECT, just as DrawCaption does later.

With the same 80×60 button and a caption that measures 16 pixels high, the pair is 24 + 3 + 16 = 43 pixels high and starts at (60 − 43) / 2 = 8. For value 2 the icon goes to (28, 8) and the caption's area becomes (3, 35, 77, 51). For value 3 the caption's area is (3, 8, 77, 24) and the icon goes to (28, 27). Today both values give an icon at (3, 18) and a caption area of (27, 0, 80, 60).

The two measurements have to agree. If DrawIconImage reserved room for one wrapping and DrawCaption produced another, the caption would be displaced in its strip or reach into the icon. For that reason the stacked caption area has exactly the width used for measuring, which is the button's width less a margin on each side, and exactly the measured height. DrawCaption measures again at that width, finds the same height and moves the text vertically by 0. I also put DT_WORDBREAK | DT_CENTER into one constant for measuring and drawing, so the flags cannot drift apart.

DrawIconImage currently reads the caption into a four-character buffer, because it only needs to know whether there is any text. That is not enough for measuring: a long caption would be measured by its first three letters and would seem to fit on one line. The buffer therefore has to be as large as the one in DrawItem, which holds 256 characters, and both now take their size from the same constant.

A button can be too low for the pair. On an 80×40 button the example needs 43 pixels plus a margin above and below, which is 49, and only 40 are available. I considered clipping the caption to the remaining strip, but a caption cut through its letters is worse than a different arrangement. The left layout is already known to work for such a button, so values 2 and 3 fall back to it: the icon is at (3, 8) and the caption's area is (27, 0, 80, 40). In the example the switch happens between a height of 48, which falls back, and 49, which stacks with the icon 3 pixels from the top.

The fallback depends on the wrapped height and not on the number of characters. If the caption wraps to two lines of 16 pixels, the pair needs 24 + 3 + 32 + 6 = 65 pixels, so the 80×60 button falls back too. A button no wider than two margins leaves no width to measure against, and it takes the same way out before anything is measured.

The pressed state needs no separate treatment. DrawIconImage shifts the finished icon rectangle, and DrawCaption shifts the finished caption area by the same m_pressedShiftX and m_pressedShiftY. Since both shifts are applied after the layout, icon and caption move together on every side. m_lastIconAt and m_lastCaption are recorded after the shift as well, so they report the new positions without further work.

The size passed to DrawStateW deserves care. It is the distance from the icon's corner to the button's right and bottom edges, not the laid-out icon size. An icon can be drawn a pixel larger than it is laid out, and a tight size could probably cut off that last row or column when the icon is disabled. I keep the expression as it is. In the right and below layouts at least the margin remains beyond the icon, so the size is at least 27 for a 24-pixel laid-out icon.

The placement itself goes into small functions beside the existing Line helper. They take the button's rectangle, the icon size and the margin, and return a point and a rectangle. They need no member state, so the class declaration can stay as it is. A button without a caption takes the centred placement whatever its alignment, which gives the same icon position as the present else branch and leaves the caption's area equal to the item rectangle.

A test should call DrawItem for each of the values 0 to 3 on one button that is tall enough, and compare LastIconAt and LastCaptionBounds. The check for 0 should use the present numbers, so that the existing dialog is pinned down. For 2 and 3 the font decides the height, so the test should check that the caption's area and the icon do not overlap and that they stand in the right order, instead of fixed coordinates. Further cases are a low button with value 2, which must match value 0, a value such as 9, which must match it too, and an empty caption, where all values must give the centred icon.

@@ -4,7 +4,8 @@
  * reference data. The subclass keeps the default-button state and the keyboard and click behaviour
  * that owner drawing would otherwise change. The parent's WM_DRAWITEM reaches DrawItem, which
  * records the pressed, focused and disabled state and then paints background, edge, icon and
- * caption in that order, each over the last. The object owns its icon and destroys it when the
+ * caption in that order, each over the last. SetImageAlignment chooses the side of the caption on
+ * which the icon stands. The object owns its icon and destroys it when the
  * icon is replaced and in the destructor.
  */
 #include "win32/icon_button.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x1B07;
+
+// Characters read of a caption, with the terminating zero; a longer caption is cut.
+constexpr int kCaptionSize = 256;
+
+// Measuring and drawing share one format, so a caption takes up exactly the room measured for it.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// The values of SetImageAlignment: where the icon stands, seen from the caption.
+constexpr BYTE kIconLeft = 0;
+constexpr BYTE kIconRight = 1;
+constexpr BYTE kIconAbove = 2;
+constexpr BYTE kIconBelow = 3;
+
+// Where the parts of a button go while it is not pressed.
+struct ButtonLayout {
+    POINT icon;   // the icon's top-left corner
+    RECT caption; // the area in which the caption is centred
+};
 
 // Draws two joined segments; LineTo leaves out the end point of each, so both lines stop one pixel
 // short.
@@ -31,6 +50,78 @@
     LineTo(dc, to.x, to.y);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The height of the caption when it is wrapped to the width.
+LONG MeasureCaptionHeight(HDC dc, const wchar_t* text, LONG width)
+{
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &box, kCaptionFormat | DT_CALCRECT);
+    return box.bottom - box.top;
+}
+
+// The icon in the middle of the button, the caption's area still the whole button: a 24-wide icon
+// in an 80-wide button starts 28 pixels in.
+ButtonLayout PlaceIconAlone(const RECT& item, SIZE icon)
+{
+    ButtonLayout layout{{}, item};
+    layout.icon.x = item.left + (item.right - item.left - icon.cx) / 2;
+    layout.icon.y = item.top + (item.bottom - item.top - icon.cy) / 2;
+    return layout;
+}
+
+// The icon one margin away from the left or right edge, the caption in the rest of the width. With
+// a 24-wide icon and a margin of 3, the caption's area loses 27 pixels on the icon's side.
+ButtonLayout PlaceIconBeside(const RECT& item, SIZE icon, LONG margin, bool right)
+{
+    ButtonLayout layout = PlaceIconAlone(item, icon);
+    if (right) {
+        layout.icon.x = item.right - margin - icon.cx;
+        layout.caption.right = layout.icon.x;
+    } else {
+        layout.icon.x = item.left + margin;
+        layout.caption.left = layout.icon.x + icon.cx;
+    }
+    return layout;
+}
+
+// Icon and caption on top of each other with one margin between them, the pair centred in the
+// button's height. The caption's area is exactly as high as the wrapped caption.
+ButtonLayout PlaceIconStacked(const RECT& item, SIZE icon, LONG margin, LONG captionHeight, bool below)
+{
+    ButtonLayout layout = PlaceIconAlone(item, icon);
+    const LONG pair = icon.cy + margin + captionHeight;
+    const LONG top = item.top + (item.bottom - item.top - pair) / 2;
+    layout.caption.left += margin;
+    layout.caption.right -= margin;
+    if (below) {
+        layout.caption.top = top;
+        layout.icon.y = top + captionHeight + margin;
+    } else {
+        layout.icon.y = top;
+        layout.caption.top = top + icon.cy + margin;
+    }
+    layout.caption.bottom = layout.caption.top + captionHeight;
+    return layout;
+}
+
+// The layout of a button that has both an icon and a caption.
+ButtonLayout PlaceIconAndCaption(HDC dc, const wchar_t* text, const RECT& item, SIZE icon, LONG margin,
+                                 BYTE alignment)
+{
+    if (alignment == kIconAbove || alignment == kIconBelow) {
+        // The same width as the caption's area in PlaceIconStacked, so DrawCaption wraps the text
+        // at the same places.
+        const LONG width = item.right - item.left - 2 * margin;
+        if (width > 0) {
+            const LONG captionHeight = MeasureCaptionHeight(dc, text, width);
+            // One margin is kept above the pair, one inside it and one below it.
+            if (icon.cy + captionHeight + 3 * margin <= item.bottom - item.top)
+                return PlaceIconStacked(item, icon, margin, captionHeight, alignment == kIconBelow);
+        }
+        // The button is too small for the pair: the icon goes to the left, as for kIconLeft.
+    }
+    return PlaceIconBeside(item, icon, margin, alignment == kIconRight);
 }
 
 } // namespace
@@ -106,7 +197,9 @@
 
 int CIconButton::SetImageAlignment(BYTE alignment, bool redraw)
 {
-    m_alignment = alignment;
+    // 0 puts the icon left of the caption, 1 right of it, 2 above it and 3 below it. A larger value
+    // counts as 0.
+    m_alignment = alignment <= kIconBelow ? alignment : kIconLeft;
     if (redraw) Redraw();
     return 0;
 }
@@ -179,10 +272,11 @@
     DrawBackground(dc, work);
     DrawBorder(dc, work);
 
-    wchar_t text[256] = {};
-    GetWindowTextW(item.hwndItem, text, 256);
+    wchar_t text[kCaptionSize] = {};
+    GetWindowTextW(item.hwndItem, text, kCaptionSize);
     RECT caption = item.rcItem;
-    // DrawIconImage moves caption.left past the icon, so the caption is centred in what remains.
+    // DrawIconImage reduces caption to the area that the icon leaves for the text, and the caption
+    // is centred in that area.
     if (m_icon.icon) DrawIconImage(dc, item.rcItem, caption);
     if (text[0]) DrawCaption(dc, text, caption);
     if (m_focused) {
@@ -228,26 +322,25 @@
 
 void CIconButton::DrawIconImage(HDC dc, const RECT& item, RECT& caption)
 {
-    const int w = m_icon.width, h = m_icon.height;
+    const SIZE icon{m_icon.width, m_icon.height};
+    wchar_t text[kCaptionSize] = {};
+    // The whole caption is read, because its wrapped height decides whether it fits above or below
+    // the icon.
+    const bool hasCaption = GetWindowTextW(m_hwnd, text, kCaptionSize) > 0;
+    // Without a caption the icon is centred, whatever the alignment.
+    const ButtonLayout layout = hasCaption
+                                    ? PlaceIconAndCaption(dc, text, item, icon, m_imageMargin, m_alignment)
+                                    : PlaceIconAlone(item, icon);
+    caption = layout.caption;
     RECT image = item;
-    wchar_t text[4] = {};
-    // Only whether there is any caption matters here, so a four-character buffer is enough.
-    const bool hasCaption = GetWindowTextW(m_hwnd, text, 4) > 0;
-    if (hasCaption) {
-        image.left = item.left + m_imageMargin;
-        // With a caption, a 24-wide icon and the 3-pixel margin put the icon 3 pixels in and the
-        // caption's left edge 27 pixels in.
-        caption.left += w + m_imageMargin;
-    } else {
-        // Without a caption the icon is centred: a 24-wide icon in an 80-wide button starts 28
-        // pixels in.
-        image.left = item.left + (item.right - item.left - w) / 2;
-    }
-    image.top = item.top + (item.bottom - item.top - h) / 2;
+    image.left = layout.icon.x;
+    image.top = layout.icon.y;
     // When pressed, the icon moves by the same shift as the caption, one pixel right and down by
     // default.
     if (m_pressed) OffsetRect(&image, m_pressedShiftX, m_pressedShiftY);
     m_lastIconAt = {image.left, image.top};
+    // The size runs on to the button's right and bottom edges, which leaves room for an icon that
+    // is a pixel larger than its laid-out size.
     DrawStateW(dc, nullptr, nullptr, LPARAM(m_icon.icon), 0, image.left, image.top, image.right - image.left,
                image.bottom - image.top, DST_ICON | (m_disabled ? DSS_DISABLED : 0));
 }
@@ -259,7 +352,7 @@
     const RECT bounds = caption;
     // DT_CALCRECT only measures: it shrinks caption to the wrapped text's size and keeps its
     // top-left corner.
-    DrawTextW(dc, text, -1, &caption, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    DrawTextW(dc, text, -1, &caption, kCaptionFormat | DT_CALCRECT);
     // The measured box is moved to the centre of the original area: 60×16 text in a 100×40 area
     // moves 20 right and 12 down.
     OffsetRect(&caption, ((bounds.right - bounds.left) - (caption.right - caption.left)) / 2,
@@ -270,14 +363,14 @@
     if (m_disabled) {
         OffsetRect(&caption, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text, -1, &caption, DT_WORDBREAK | DT_CENTER);
+        DrawTextW(dc, text, -1, &caption, kCaptionFormat);
         OffsetRect(&caption, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextW(dc, text, -1, &caption, DT_WORDBREAK | DT_CENTER);
+        DrawTextW(dc, text, -1, &caption, kCaptionFormat);
     } else {
         SetTextColor(dc, m_colors[0].foreground);
         SetBkColor(dc, m_colors[0].background);
-        DrawTextW(dc, text, -1, &caption, DT_WORDBREAK | DT_CENTER);
+        DrawTextW(dc, text, -1, &caption, kCaptionFormat);
     }
 }
 
